The wish tests leave part of the result unchecked when a wish should bring nothing. The refused wishes and the longest format-like text are checked only for stray objects, and the wishes for a unique only for stray monsters. The longest text's reply is not checked at all, and the cancelled prompt is tried with a single object name. A wish can produce an object or a monster, so a stray one of the unchecked sort would pass unnoticed. In these cases the tests should state that neither appears and what the game says, and cancelling should also cover other texts.

make_wish can end in an object or a monster, so a test that says a wish brings nothing has to look at both lists. Several tests here look at only one. The loop over "wish", "more wishes" and the other refused texts compares the messages and checks objects().empty(), but never asks about monsters. The loop over the two names of the unique does the reverse: it checks monsters().empty() and the message, and ignores objects. The 79-character text made of "%n" checks objects alone and says nothing about the reply.

The cancelled prompt has a different gap. It feeds "dagger" followed by an escape, then checks that there are no objects and no messages. The text typed before the escape is always an object name, so a cancel path that mishandled a monster name, or that still answered a refused word, would go unseen. Even for "dagger", the test does not check the monster list or whether the escape was consumed.

I want one fixture routine, wish_in_vain, that states the whole expectation for a wish that fails. It empties both lists, clears the messages, makes the wish, and then checks that there is no object, no monster and exactly one message. The message is a parameter because a refused wish and an unknown name get different answers. The unknown-name sentence is the default, since both the unique and the longest text expect it. I could instead add the missing line to each test, but that is how one half was forgotten in one place and the other half in another. A shared routine makes the complete check the easy one to write.

Take "wish" as an example. Today the test passes if the message is 新たな願いを願うことはできない！ and the object list is empty. If the game also placed one monster, monsters() would have size 1 and nothing would fail. With wish_in_vain the same situation fails on the monster check, with the text printed beside it. For the input "giant rat" followed by an escape, the present test makes no statement because it never feeds it. Afterwards the test requires an empty object list, an empty monster list, no message and no key left over.

Wiping inside the routine needs care in the test of artifacts, gold and uniques. The loop over kinds runs before the unique is tried, and the present monsters().empty() check also catches a monster left behind by that loop. If wish_in_vain simply wiped the monsters first, that coverage would be lost. I therefore put a monster check inside the loop over kinds, where it also prints the name that caused the failure. The objects are the other way round: the loop only requires that no object has the kind just wished for, so other objects may lie on the level by then. They have to be wiped before the unique's wish can be held to an empty object list.

The cancelled prompt does not fit the routine, because it expects no message at all and ends with an escape instead of a return. It stays a loop of its own over an object name, a monster name, a refused wish and "daggerx", which names nothing. I do not reset the messages between rounds: any message from an earlier round would still be an error in a later one. Checking that hdl_pending() is 0 shows that the escape was read, so no key leaks into the next round.

These expectations should hold for the game as it is. The refusal sentence and the unknown-name sentence are already required for the refused texts and the unique. The longest text is only a long name that matches nothing, so it should get the unknown-name answer too. That last point is an inference about make_wish, which probably treats every unmatched name alike whatever its length.

No game code has to change, and no present check is dropped. The names that test_object_wish handles directly keep their own check after the loop, since that call goes around the prompt and shows a different sentence.

@@ -63,6 +63,20 @@
 		for (int i = 1; i < m_max; i++)
 			if (m_list[i].r_idx) v.push_back(&m_list[i]);
 		return v;
+	}
+
+	// Wishes on a level without objects or monsters for what cannot be had:
+	// neither comes, and the game says only the given sentence, once.
+	static void wish_in_vain(const std::string &text,
+	    const std::string &said = "そのようなものはこの世のどこにも見当たらない。")
+	{
+		wipe_o_list();
+		wipe_m_list();
+		reset_messages();
+		wish(text);
+		EXPECT_TRUE(objects().empty()) << text;
+		EXPECT_TRUE(monsters().empty()) << text;
+		EXPECT_EQ(messages(), std::vector<std::string>{ said }) << text;
 	}
 
 	static int kind_named(cptr name)
@@ -196,12 +210,8 @@
 
 TEST_F(Wish, WishesForWishesAreRefusedAndTheStaffByTheMatcher)
 {
-	for (cptr text : { "wish", "more wishes", "staff of wishing", "願いの杖", "three WISHES" }) {
-		reset_messages();
-		wish(text);
-		EXPECT_EQ(messages(), (std::vector<std::string>{ "新たな願いを願うことはできない！" })) << text;
-		EXPECT_TRUE(objects().empty()) << text;
-	}
+	for (cptr text : { "wish", "more wishes", "staff of wishing", "願いの杖", "three WISHES" })
+		wish_in_vain(text, "新たな願いを願うことはできない！");
 	// Another caller's text reaches the staff itself.
 	reset_messages();
 	object_type o, forge;
@@ -232,16 +242,12 @@
 		english_object = old_english;
 		wish(name);
 		for (const object_type *got : objects()) EXPECT_NE(got->k_idx, k) << name;
+		EXPECT_TRUE(monsters().empty()) << name;
 	}
 
 	int maggot = race_named("Farmer Maggot");
 	ASSERT_TRUE(maggot && (r_info[maggot].flags1 & RF1_UNIQUE));
-	for (cptr text : { "farmer maggot", "農夫マゴット" }) {
-		reset_messages();
-		wish(text);
-		EXPECT_TRUE(monsters().empty()) << text;
-		EXPECT_EQ(messages(), std::vector<std::string>{ "そのようなものはこの世のどこにも見当たらない。" }) << text;
-	}
+	for (cptr text : { "farmer maggot", "農夫マゴット" }) wish_in_vain(text);
 }
 
 TEST_F(Wish, AMonsterComesWithTheSideAndEgoTheWordsAsk)
@@ -323,16 +329,21 @@
 	// A text as long as the prompt takes, made of format specifiers.
 	std::string longest;
 	while (longest.size() < 79) longest += "%n";
-	wish(longest.substr(0, 79));
-	EXPECT_TRUE(objects().empty());
+	wish_in_vain(longest.substr(0, 79));
 }
 
 TEST_F(Wish, ACancelledPromptGrantsNothing)
 {
-	feed("dagger\x1b");
-	make_wish();
-	EXPECT_TRUE(objects().empty());
-	EXPECT_TRUE(messages().empty());
+	// Whatever was typed before the escape: an object, a monster, a wish
+	// that would be refused, a text that names nothing.
+	for (cptr text : { "dagger", "giant rat", "wish", "daggerx" }) {
+		feed((std::string(text) + "\x1b").c_str());
+		make_wish();
+		EXPECT_EQ(hdl_pending(), 0) << text;
+		EXPECT_TRUE(objects().empty()) << text;
+		EXPECT_TRUE(monsters().empty()) << text;
+		EXPECT_TRUE(messages().empty()) << text;
+	}
 }
 
 } // namespace
